The target slot tests never show that a real removal makes a slot usable again. The full-table case frees its slot by clearing the table entry by hand, and after the two concurrent removals no subsystem is added back. Nothing covers two adds that compete for one remaining slot either.

I want these covered. A removed subsystem can be added again and serves data. The last free slot goes to the first of two adds in flight, and removing that target lets the other in. A full-table test that ends early should also leave no artificially held slots behind for teardown.

These tests are about the slot table: who may take a slot, who is refused, and what happens when a slot comes back. The first two are checked well. The third is weak, because in the full-table test the slot that comes back never belonged to a target. The test marks it held by writing its `TargetInfo` entry and frees it by assigning `NvmeTargetInfo{}` to the same entry. That shows the search for a free entry works, but says nothing about a slot the driver itself released.

The concurrent test has the matching gap at its other end. It removes both targets, waits until the disconnects equal the connections on each controller, then checks a remove of index `NVME_MAX_TARGETS` and a remove of the free slot `i1`. There it stops. If a removal left the subsystem's name behind somewhere that the duplicate check consults, a later add of that name would be refused, and this test would still pass.

So I want the first subsystem to come back at the end of that test. The fixture's `Add` fits: it expects `NVME_PT_SUCCESS`, returns -1 with a failure recorded otherwise, and lets both machines settle. The placement matters, because the test has already waited for every connection of both controllers to end, so the returning add does not meet its own predecessor still closing. I do not assert which index it gets, since with many free slots that is the driver's choice.

The second new case is competition for one slot. With 63 entries held and one free, I send an add for each of two controllers before waiting for either. The first must succeed at the free index, and the second must come back with `NVME_PT_NOT_CONNECTED`, the code the full-table test already expects. The second controller must also have accepted no connection, which separates a refusal for want of a slot from an add that started and then failed.

I expect the first request sent to win rather than accepting either order. The concurrent test already relies on the same ordering: it sends a second add of a subsystem while the first is in flight, and expects the first to succeed and the duplicate to be refused. That only works if an add claims its slot in the order the requests arrive. Both adds here probably go through the same claim, so allowing either winner would make the check weaker for no gain.

Then comes the part that is missing today: I remove the winner through the driver and add the other subsystem while the remaining 63 entries are still held. There is exactly one slot it can take, so here I can require the index to equal the one just released. Comparing indices is only meaningful in a full table, which is why this belongs in the last-slot case and not at the end of the concurrent test.

Concrete values help. In the new case no target exists when the table is filled, so entries 0 to 63 are all held, and giving back the most recent one frees index 63. The first add returns target index 63 and the second is refused. After `Remove(63)`, the second subsystem's add must return 63 as well. At present no sequence in the full-table test produces that last step, because index 63 would be freed by an assignment from the test.

For the existing full-table test the numbers stay as they are. If the first real target sits in slot 0, the loop holds entries 1 to 63, so 63 of them, and the one given back is 63. Today the loop skips the entry whose index equals `first`. I would rather skip any entry whose `Flags` are not 0, because the same code then serves a table with one real target and a table with none. An assertion that 63 entries are held confirms the two rules agree there.

Filling the table therefore moves into the test class, along with the list of held indices and a small function that gives the last one back. The alternative is to copy the loop into the new test, but the copies would have to agree on the flags and the made-up names. Connecting 64 real controllers is the other option, and the present comment already argues against it: it adds nothing the table does not show. I keep that argument with the shared code.

Keeping the list in the class also fixes an awkwardness in cleanup. The current test clears the held entries in its final lines, while `ASSERT_TRUE(added.ended)` stands before them. If that assertion fails, the function returns and the entries keep their connected and allocated flags when the fixture stops the driver. The stop could then report findings about targets that never existed, hiding the real failure. A `TearDown` override can give back whatever is still held and then call the base version.

That override has to be safe when setup fails. If the driver never loaded, the list of held slots is empty, so the loop does not run and the device extension is never touched. The full-table test still gives its entries back before its own removals, as it does now. The new test lets teardown do it, since its final removal concerns only a real target and the other entries can stay until then.

With several places asking whether a target works, I also want one meaning for it. The concurrent test checks state, `Ready`, failure and the recorded name, and a few lines later compares data through each target. The full-table test only does the data comparison. A single `ExpectServing` that does all of this gives the full-table test the stricter checks and loses none in the concurrent one. It also checks that the index is in range before using it to reach a slot.

The full-table test can use it for both of its targets. Besides the target that takes the freed slot, the one added before the table filled should still be ready and still reach its data. An add that took the only free entry but disturbed its neighbour would otherwise go unnoticed until that neighbour's removal. Both checks run after the machines settle, so reading the slot fields there is as safe as in the concurrent test.

I keep to two controllers and at most two connected targets at once, as the existing tests do. The peer's receive-queue memory is limited by default, and a third live target would tie the test to that limit rather than to the slot table. What the tests should pin down is narrow: a name is usable again after its removal, one free slot admits one add, and the slot a real removal releases is the one the next add gets. The description at the top of the tests should say so too.

@@ -1,7 +1,8 @@
 // Target slots through the pass-through, as tools use them side by side: two adds at once
 // each reach ready on their own connections, a second add of a subsystem already held is
-// refused at once (case-sensitively), removals run at the same time, and the 65th target
-// finds no slot.
+// refused at once (case-sensitively), removals run at the same time, a removed subsystem
+// can be added again, the 65th target finds no slot, and the last slot goes to the first
+// of two adds and, once that target is removed, to the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
         return o;
     }
 
+    // A test that ends early leaves no made-up holder to the driver's stop.
+    void TearDown() override
+    {
+        while (!held_.empty()) GiveBackSlot();
+        NvmfE2eTest::TearDown();
+    }
+
     // A Compare of LBA 0 of the target's first namespace with the controller's pattern.
     void ExpectDataPath(uint32_t target, nvmfctl::NvmfController& ctl)
     {
@@ -49,6 +57,40 @@
         EXPECT_EQ(a.ReturnCode(), NVME_PT_SUCCESS) << "target " << target;
         EXPECT_EQ(a.Status() >> 1, 0) << "target " << target;
     }
+
+    // Target `index` is ready, holds the subsystem of `ctl` and reaches its data.
+    void ExpectServing(uint32_t index, nvmfctl::NvmfController& ctl)
+    {
+        ASSERT_LT(index, NVME_MAX_TARGETS);
+        EXPECT_EQ(m_.slot(index).State, NVME_TARGET_STATE_READY) << "target " << index;
+        EXPECT_TRUE(m_.slot(index).Ready) << "target " << index;
+        EXPECT_FALSE(NVMeTargetFailed(&m_.slot(index))) << "target " << index;
+        EXPECT_STREQ(m_.info(index).SubsystemNqn, ctl.SubNqn().c_str());
+        ExpectDataPath(index, ctl);
+    }
+
+    // Holds every free slot as an add holds it (connecting that many controllers adds
+    // nothing the slot table does not show).
+    void HoldFreeSlots()
+    {
+        for (uint32_t i = 0; i < NVME_MAX_TARGETS; i++) {
+            NvmeTargetInfo& info = m_.extension()->TargetInfo[i];
+            if (info.Flags != 0) continue;
+            info.Flags = NVME_TARGET_INFO_CONNECTED | NVME_TARGET_INFO_ALLOCATED;
+            std::snprintf(info.SubsystemNqn, sizeof(info.SubsystemNqn), "nqn.2026-12.io.qv.test:held-%u", i);
+            held_.push_back(i);
+        }
+    }
+    // Gives back the slot held last; its index.
+    uint32_t GiveBackSlot()
+    {
+        const uint32_t index = held_.back();
+        held_.pop_back();
+        m_.extension()->TargetInfo[index] = NvmeTargetInfo{};
+        return index;
+    }
+
+    std::vector<uint32_t> held_;  // by HoldFreeSlots, not yet given back
 };
 
 TEST_F(NvmfTargetSlotsTest, TwoAddsAtOnceReachReadyAndADuplicateIsRefused)
@@ -75,17 +117,10 @@
     ASSERT_LT(i2, NVME_MAX_TARGETS);
     EXPECT_NE(i1, i2);
     EXPECT_EQ(m_.info(ac.TargetIndex()).Flags, 0) << "the refused one's slot is free again";
-    for (const uint32_t i : {i1, i2}) {
-        EXPECT_EQ(m_.slot(i).State, NVME_TARGET_STATE_READY);
-        EXPECT_TRUE(m_.slot(i).Ready);
-        EXPECT_FALSE(NVMeTargetFailed(&m_.slot(i)));
-    }
-    EXPECT_STREQ(m_.info(i1).SubsystemNqn, one.SubNqn().c_str());
-    EXPECT_STREQ(m_.info(i2).SubsystemNqn, two.SubNqn().c_str());
+    ExpectServing(i1, one);
+    ExpectServing(i2, two);
     EXPECT_EQ(one.stats().connections, 2u + 1u) << "admin and I/O queue, and the refused add's admin queue";
     EXPECT_EQ(two.stats().connections, 2u);
-    ExpectDataPath(i1, one);
-    ExpectDataPath(i2, two);
 
     // Once ready, a duplicate is still refused, and makes no connection.
     const uint64_t before = one.stats().connections;
@@ -109,6 +144,12 @@
     // A remove past the last index fails; of a free slot, succeeds at once.
     EXPECT_EQ(m_.Call(RemoveRequest(NVME_MAX_TARGETS)).ReturnCode(), NVME_PT_TARGET_FAILED);
     EXPECT_EQ(m_.Call(RemoveRequest(i1)).ReturnCode(), NVME_PT_SUCCESS);
+
+    // The removed subsystem is no duplicate any more: it comes back and serves.
+    const int again = Add(4420, one.SubNqn(), 1);
+    ASSERT_GE(again, 0);
+    ExpectServing(static_cast<uint32_t>(again), one);
+    Remove(static_cast<uint32_t>(again));
 }
 
 TEST_F(NvmfTargetSlotsTest, The65thTargetFindsNoSlotAndAFreedSlotServesTheNext)
@@ -117,16 +158,8 @@
     nvmfctl::NvmfController& two = m_.AddController(Subsystem(2), 4421);
     const int first = Add(4420, one.SubNqn(), 1);
     ASSERT_GE(first, 0);
-    // The other 63 slots held as adds hold them (connecting 63 more controllers adds
-    // nothing the slot table does not show).
-    std::vector<uint32_t> held;
-    for (uint32_t i = 0; i < NVME_MAX_TARGETS; i++) {
-        if (i == static_cast<uint32_t>(first)) continue;
-        NvmeTargetInfo& info = m_.extension()->TargetInfo[i];
-        info.Flags = NVME_TARGET_INFO_CONNECTED | NVME_TARGET_INFO_ALLOCATED;
-        std::snprintf(info.SubsystemNqn, sizeof(info.SubsystemNqn), "nqn.2026-12.io.qv.test:held-%u", i);
-        held.push_back(i);
-    }
+    HoldFreeSlots();
+    ASSERT_EQ(held_.size(), NVME_MAX_TARGETS - 1u) << "all but the first target's";
 
     const Answer refused = m_.Call(AddRequest(4421, two.SubNqn(), 1));
     ASSERT_TRUE(refused.ended);
@@ -135,20 +168,47 @@
     EXPECT_EQ(two.stats().connections, 0u) << "the 65th add connected";
 
     // One slot given back: the same add takes it.
-    const uint32_t freed = held.back();
-    held.pop_back();
-    m_.extension()->TargetInfo[freed] = NvmeTargetInfo{};
+    const uint32_t freed = GiveBackSlot();
     const Answer added = m_.Call(AddRequest(4421, two.SubNqn(), 1));
     ASSERT_TRUE(added.ended);
     EXPECT_EQ(added.ReturnCode(), NVME_PT_SUCCESS);
     EXPECT_EQ(added.TargetIndex(), freed);
     m_.Settle();
-    ExpectDataPath(freed, two);
-
-    for (uint32_t i : held) m_.extension()->TargetInfo[i] = NvmeTargetInfo{};
+    ExpectServing(freed, two);
+    ExpectServing(static_cast<uint32_t>(first), one);
+
+    while (!held_.empty()) GiveBackSlot();
     Remove(freed);
     Remove(static_cast<uint32_t>(first));
 }
 
+TEST_F(NvmfTargetSlotsTest, TheLastSlotGoesToTheFirstAddAndAfterItsRemovalToTheOther)
+{
+    nvmfctl::NvmfController& one = m_.AddController(Subsystem(1), 4420);
+    nvmfctl::NvmfController& two = m_.AddController(Subsystem(2), 4421);
+    HoldFreeSlots();
+    const uint32_t last = GiveBackSlot();
+
+    // Both adds in flight for the one free slot.
+    const g7::StorportTicket t1 = m_.Send(AddRequest(4420, one.SubNqn(), 1));
+    const g7::StorportTicket t2 = m_.Send(AddRequest(4421, two.SubNqn(), 1));
+    const Answer a1 = m_.Take(t1), a2 = m_.Take(t2);
+    ASSERT_TRUE(a1.ended && a2.ended);
+    ASSERT_EQ(a1.ReturnCode(), NVME_PT_SUCCESS);
+    EXPECT_EQ(a1.TargetIndex(), last);
+    EXPECT_EQ(a2.ReturnCode(), NVME_PT_NOT_CONNECTED);
+    EXPECT_EQ(two.stats().connections, 0u) << "the add without a slot connected";
+    m_.Settle();
+    ExpectServing(last, one);
+
+    // The slot the driver's own removal frees is the only one the other add can take.
+    Remove(last);
+    const int next = Add(4421, two.SubNqn(), 1);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(static_cast<uint32_t>(next), last);
+    ExpectServing(static_cast<uint32_t>(next), two);
+    Remove(static_cast<uint32_t>(next));
+}
+
 }  // namespace
 }  // namespace nvmf_e2e
